Unchecking Show Interactive Help Hints in the Help menu leaves the hint on screen visible. That is awkward for the welcome, whose own tip tells the user to uncheck the item. If hints are already off when the welcome is requested, it is used up without being seen, and it then blocks ordinary hints behind an invisible window.

The menu item should take effect at once in its editor. Switching hints off hides the hint window and ends a welcome in progress. Switching them on brings back the window's current text. A welcome requested while hints are off should stay due, appear once the user switches them on, and be closable with a click.

The Help menu item flips a setting and copies it to its own check mark, and that is all helpHintsItemClick does today. The hint window only learns about the setting when showHint runs the next time. The comment above the handler says so openly: a hint already on screen is not hidden there. So the user unchecks the item, the mark goes away, and the hint stays where it is.

With an ordinary hint this is a small flaw, because the next hint or the next empty text puts it right. With the welcome it is worse. The welcome clears hintsEnabled, and while that flag is false setCurrentHint does nothing. Moving the mouse therefore triggers no showHint call through that path, and the window stays up until somebody closes the welcome. The last line of cHintFirstRun invites the user to uncheck exactly this item, so the one user who follows the tip sees no effect.

The opposite order has a defect too. showWelcomeHint checks only for a hint window, not for the setting. If hints are off when it runs, it marks the welcome as shown, sets the text and clears hintsEnabled, but showHint keeps the window invisible. An invisible window can hardly be clicked, so the usual way to close the welcome is missing. If the user later switches hints on, ordinary hints are still blocked.

Take an ordinary hint with the text "Cutoff" on screen. Its window is visible because the text is not empty and the setting is true. Under the present lines a click on the item makes the setting false and checkMark false, while visible remains true. Under the new lines the handler also evaluates the visibility again: the text is not empty but hints are off, so visible becomes false. A second click makes the setting true and the same text visible again, provided no other text has arrived in between.

Now take showWelcomeHint called with the setting off. Today mouseOpacityThreshold becomes 240, the showWelcomeHint setting becomes false and hintsEnabled becomes false, with nothing to see. With the new condition the method returns before any of these assignments. The welcome setting stays true, and hintsEnabled stays true if it was true. When the user then checks the menu item, the handler finds the welcome still due and calls showWelcomeHint, which now passes its condition.

The visibility rule itself is already right; it is just evaluated in only one place. I move it to a small helper, updateHintVisibility, which works from the text stored in the window rather than from an argument. showHint stores the text and calls the helper, so its result is the same as before. The menu handler calls the same helper without having to know any text. This relies on showHint storing the text even while hints are off, which it already does.

Another way would be to call showHint from the handler with the user interface's current hint. I prefer the window's own text, because the current hint may already be set while its pop-up delay is still running; the welcome text itself says that hints appear after one second. Showing the current hint directly would probably skip that delay. The window's text is what has actually been delivered.

The handler also has to know whether the welcome is up. A new member would need a change to the class declaration, and it would duplicate a state that exists already. The editor clears hintsEnabled precisely while the welcome occupies the hint window, and hideWelcomeHint sets it again. I read that flag through isWelcomeUp and note the second use next to the assignment in showWelcomeHint, so that nobody clears the flag for another reason without noticing.

When hints are switched off during the welcome, hiding the window alone would not be enough, because hintsEnabled would stay false behind it. So the handler calls hideWelcomeHint, which restores the threshold, enables hints and then clears the welcome text. After that the window is updated in any case. I assume that setting an empty current hint delivers the empty text to the window promptly. This still has to be checked, because a late delivery could let the old welcome text reappear if the user switched hints on again very quickly.

Showing the welcome later than today raises one question about the click. hideWelcomeHint sets onClick to nullptr, and ModulationSourceButton also calls hideWelcomeHint. If that happens while the welcome is still held back, the handler is gone by the time the welcome finally appears. showWelcomeHint therefore attaches labelMouseClick itself, but only when no handler is set. A handler that a product has attached stays in place, and because labelMouseClick is virtual, an override of it is still reached.

I considered making hideWelcomeHint return early when no welcome is up, which would also preserve the handler. But it currently clears the current hint on every call that finds a hint window, and callers may rely on that. Attaching the handler where the welcome starts solves the problem without changing what those callers get.

The order inside the handler matters a little. The setting and the check mark change first, as they do now, so an editor without a hint window behaves exactly as before and returns at that point. showWelcomeHint must run after the setting is true, otherwise its new condition would reject it. The two threshold values, 240 and 255, get names beside the helpers, with the explanation that so far stood inside showWelcomeHint. The values do not change.

The setting is shared by all instances, but the handler updates only the window of the editor whose menu was used. Another open editor still follows at its next showHint call, as today. Reaching the other editors would need a registry of them, and I leave that out because the request is about the menu's own editor.

A test should show a hint, click the item and expect the window to be hidden, then click again and expect the same text to be visible. A second test should switch hints off during the welcome and expect hintsEnabled to be true and the threshold to be 255. A third should request the welcome with hints off and expect it to be still due, with hintsEnabled unchanged. It should then call hideWelcomeHint, switch hints on, and check that the welcome is the current hint and that a click on the window closes it. The case with hints on from the start should keep the existing expectations for showWelcomeHint.

@@ -16,6 +16,28 @@
     "If you want to learn more, open the user manual by clicking Help Topics in the Help menu.\n\n"
     "Tip: You can disable help hints by unchecking Show Interactive Help Hints in the Help menu.";
 
+// A control whose opacity is below its threshold lets the mouse through. The lower value makes it
+// easier for the hint window to take the click that closes the welcome.
+constexpr int cWelcomeMouseThreshold = 240;
+constexpr int cHintMouseThreshold = 255;
+
+// The user's choice in the Help menu. The setting is shared by all instances.
+bool areHintsSwitchedOn() {
+    return GenericPlugin::sSettings->showInteractiveHelp.get();
+}
+
+// showWelcomeHint clears hintsEnabled and hideWelcomeHint sets it again, so the flag also tells
+// whether the welcome occupies the hint window.
+bool isWelcomeUp(const gui::UserInterface& userInterface) {
+    return !userInterface.hintsEnabled;
+}
+
+// The hint window is visible while it has a text and hints are switched on. The text is read from
+// the window, so this can be called whenever one of the two has changed.
+void updateHintVisibility(gui::ImageLabel& window) {
+    window.visible = !window.text->text.get().empty() && areHintsSwitchedOn();
+}
+
 } // namespace
 
 // Starts by clearing the menu, so it can be called again without doubling the items.
@@ -27,7 +49,7 @@
                                     makeHandler(this, &GenericPluginInterface::helpHintsItemClick));
     // The mark is a copy taken when the menu is built; helpHintsItemClick keeps it in step from
     // then on.
-    hints->checkMark = GenericPlugin::sSettings->showInteractiveHelp.get();
+    hints->checkMark = areHintsSwitchedOn();
     helpMenu->add(hints);
     helpMenu->addDivider();
     helpMenu->add(new gui::MenuItem("Quellmark Web Site",
@@ -49,12 +71,26 @@
     postEvent(cEventOpenHelp, 0);
 }
 
-// The sender is cast unchecked, so this handler may be attached only to a menu item. A hint
-// already on screen is not hidden here; showHint reads the setting the next time it runs.
+// The sender is cast unchecked, so this handler may be attached only to a menu item. The choice
+// takes effect at once in this editor: switching hints off hides the hint window, and switching
+// them on brings back the text that the window holds.
 void GenericPluginInterface::helpHintsItemClick(void* sender) {
     Property<bool>& setting = GenericPlugin::sSettings->showInteractiveHelp;
     setting = !setting.get();
     static_cast<gui::MenuItem*>(sender)->checkMark = setting.get();
+    gui::ImageLabel* window = getHintWindow();
+    if (!window)
+        return;
+    if (!setting.get()) {
+        // The welcome blocks all other hints until it is closed, and nobody can click it in a
+        // hidden window. So it ends here.
+        if (isWelcomeUp(*userInterface))
+            hideWelcomeHint();
+    } else if (GenericPlugin::sSettings->showWelcomeHint) {
+        // The welcome is still due, for example because hints were off when it was requested.
+        showWelcomeHint();
+    }
+    updateHintVisibility(*window);
 }
 
 void GenericPluginInterface::helpSiteItemClick(void*) {
@@ -70,39 +106,45 @@
 }
 
 // An empty text hides the window, and so does the setting when it is off. The text is stored in
-// either case.
+// either case, which lets helpHintsItemClick show it when the user switches hints on.
 void GenericPluginInterface::showHint(const std::string& text) {
     gui::ImageLabel* window = getHintWindow();
     if (!window)
         return;
     window->text->text = text;
-    window->visible = !text.empty() && GenericPlugin::sSettings->showInteractiveHelp.get();
+    updateHintVisibility(*window);
 }
 
-// Without a hint window this returns before the setting is cleared, so the welcome is still due
-// the next time.
+// Without a hint window, or while hints are switched off, this returns before the setting is
+// cleared, so the welcome is still due the next time. helpHintsItemClick calls this again when the
+// user switches hints on.
 void GenericPluginInterface::showWelcomeHint() {
     gui::ImageLabel* window = getHintWindow();
-    if (!window)
+    if (!window || !areHintsSwitchedOn())
         return;
-    // A control whose opacity is below this threshold lets the mouse through, so the lower value
-    // makes it easier for the window to take a click while the welcome is up. hideWelcomeHint sets
-    // it back to 255.
-    window->mouseOpacityThreshold = 240;
+    // hideWelcomeHint sets the threshold back.
+    window->mouseOpacityThreshold = cWelcomeMouseThreshold;
+    // hideWelcomeHint removes the click handler, and it may have run while the welcome was still
+    // held back. A handler that is already set stays.
+    if (!window->onClick.isSet())
+        window->onClick = makeHandler(this, &GenericPluginInterface::labelMouseClick);
     GenericPlugin::sSettings->showWelcomeHint = false;
     // The text is set while hints are still enabled. Disabling them afterwards is meant to keep it
     // in place while the mouse moves over other controls.
     userInterface->setCurrentHint(cHintFirstRun);
+    // isWelcomeUp reads this flag too, so nothing but the welcome may clear it.
     userInterface->hintsEnabled = false;
 }
 
+// Ends the welcome after a click or when the user switches hints off. It may also be called while
+// no welcome is up; the current hint is cleared then as well.
 void GenericPluginInterface::hideWelcomeHint() {
     gui::ImageLabel* window = getHintWindow();
     if (!window)
         return;
     // With the handler gone, a click on a later, ordinary hint does not end up here again.
     window->onClick = nullptr;
-    window->mouseOpacityThreshold = 255;
+    window->mouseOpacityThreshold = cHintMouseThreshold;
     // Reverses the order of showWelcomeHint: hints are enabled first, then the welcome text is
     // cleared.
     userInterface->hintsEnabled = true;
